The login screen tests follow a client only as far as its first request. A player who is turned down, or who presses Login before entering a name, corrects the form and asks again on the same connection, and no test covers that second request. Please cover it: a login repeated with a password after a refusal, a login after one without a name, a refused remembered name replaced by another, and Create Account pressed after a refused login. A client that fell silent or sent stale values the second time would pass today.

The login screen is where a player most often has to try twice. A password is missing, a remembered name belongs to the wrong account, or Login is pressed before anything is typed. In each case the connection stays open and the same screen has to produce a second request, built from what the fields hold at that moment. The tests I am about to extend check the first request carefully and then stop.

Two places show this well. The test about the returning Create Account button waits until create_display() gives Flex and ends there, so it proves that the button is shown but not that it does anything. The test about a long refusal sends LoginFail, waits for the notice and looks at the layout. The player's next move is missing from both.

The tools for a longer exchange already exist. sent() returns the payloads that went out since its previous call, because the peer reads up to an end mark each time. Two calls in one test therefore separate the first request from the second without any filtering. Comparing the whole list also catches a duplicate of the earlier request, which a search for one expected message would miss.

What is missing is a convenient way to refuse a login. The long refusal test does it inline: it sends LoginFail, runs frames until session().notice equals the reason, and runs one more frame so that the layout includes the new text. Three further tests need the same steps, so I move them into a refuse helper on LoginTest and let the existing test use it too. The extra frame matters for the new tests as well, because a click aims at the position from the last layout and the notice may have moved the buttons.

The wait inside that helper has a trap. If the screen already showed the same reason, the condition would hold after the first frame, perhaps before the refusal had arrived, and the test would go on too early. The helper therefore starts with ASSERT_NE between the current notice and the reason. For the existing caller this is harmless, since its reason is a very long mixed-script text that no earlier notice could equal.

The second helper concerns the account field. The test with the remembered name Bob clicks the shown name, taps Backspace three times and asserts that the field is empty. Replacing Bob by another name needs the same steps followed by typing, so retype_account takes the old and the new text and taps Backspace once per byte of the old one. That is right for plain ASCII names, which are the ones used here. Both assertions of the present test, that the field starts with Bob and that it ends up empty, move into the helper, so none of its checks is lost.

Both helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for to_login. Without the wrapper, a refusal that never arrived would be followed by confusing failures in later steps.

The main new test logs in as Ann with an empty password. The first list has to be exactly Login{"Ann", ""}. After the refusal I expect an empty list, because the client must not repeat a request by itself, and I expect the account field to hold Ann still. Then the test types pw into the password field and taps Enter, and the second list has to be exactly Login{"Ann", "pw"}. Under the present tests, a client that sent the empty password again at this point would go unnoticed.

I start with an empty password on purpose. Whether the screen keeps or clears a typed password after a refusal probably depends on a choice made in the screen's own code, and I do not want to pin that choice by accident. With an empty password both behaviours lead to the same field, and its label is still there to click. The test then depends only on the name surviving and on the newly typed password being used.

The second new test covers the attempt that never leaves the client. Login with no name has to give an empty list and leave session().account empty. After Ann is typed, pressing Login again has to send Login{"Ann", ""} and set the session's account to Ann. This would catch a client that treats the silent first press as a request in progress and ignores the next one.

The remembered name needs its own test, because a second login there also changes stored data. The client starts with Bob as the saved name, and pressing Login without typing sends Login{"Bob", ""}. After the refusal the name becomes Ann, and the next press has to send Login{"Ann", ""}. At that point saved_name has to be Ann, and options.json has to match options_json(true, "Ann") exactly. I leave the state of the file between the two requests unchecked, since the first login does not change the name and may or may not cause a write.

The existing test beside it keeps its meaning. With the field emptied, Create Account still has to send CreateAccount{"", ""} and saved_name still has to be Bob. Calling retype_account with an empty new text types nothing and merely runs one more frame, which does not affect either expectation. Together the two tests state the rule from both sides: an empty name does not displace the saved one, and a real one does.

For the returning button, I continue the existing scenario instead of writing another. Once the second greeting has brought the button back, the peer refuses the earlier login, and a click on Create Account has to send CreateAccount{"Ann", ""}. Refusing first keeps the order realistic and avoids relying on how the client treats a new request while an old one is unanswered. It also checks that the name typed before the greeting is still used.

I considered extending a table of single requests with a second step, but a refusal in the middle and a different correction each time would make the rows harder to read than separate tests. I also leave out a refusal sent in answer to Create Account, because the server may well use another message for that. The opening comment describes what the login tests cover, so it gains a mention of requests after a refusal. No production code has to change, as these tests describe behaviour the screen should already have.

@@ -2,8 +2,8 @@
 // server choice: the addresses it connects to, Enter against the keypad's
 // Enter, a failed attempt, Back during an attempt and the way on. The login
 // screen, connected to a loopback peer that reads back the bytes of every
-// request: what is sent when, the remembered name in options.json, and the
-// Create Account button.
+// request: what is sent when, also after a refusal, the remembered name in
+// options.json, and the Create Account button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -204,6 +204,25 @@
     // Tests compare the whole list, so a request too many fails them as much as a missing one.
     std::vector<Bytes> sent() { return peer_.sent_payloads(app_.net()); }
     std::string options_file() { return read_file(dir_ / "options.json"); }
+    // The peer refuses the login. When this returns, the notice holds `reason` and one more frame
+    // has laid the screen out with it. A notice that already equals `reason` would end the wait
+    // before the refusal arrives, hence the first check. Use under ASSERT_NO_FATAL_FAILURE.
+    void refuse(const std::string& reason) {
+        ASSERT_NE(app_.session().notice, reason);
+        peer_.send(proto::server::LoginFail{reason});
+        ASSERT_TRUE(app_.frames_until([&] { return app_.session().notice == reason; }));
+        app_.ui.frame();
+    }
+    // Replaces the name in the account field. The field shows the name, so the name is the text to
+    // click, and one Backspace for each of its letters (plain ASCII) empties the field. Use under
+    // ASSERT_NO_FATAL_FAILURE.
+    void retype_account(const std::string& from, const std::string& to) {
+        ASSERT_EQ(app_.field<screens::AccountField>().text, from);
+        app_.ui.click(from);
+        for (std::size_t i = 0; i < from.size(); ++i) app_.ui.tap(KeyCode::Backspace);
+        ASSERT_EQ(app_.field<screens::AccountField>().text, "");
+        app_.ui.type(to);
+    }
 
     // The order of these members matters, as they are built from top to bottom and destroyed in
     // reverse. The directory exists before it becomes the working directory, and both are in place
@@ -305,6 +324,36 @@
     }
 }
 
+TEST_F(LoginTest, AfterARefusalTheCorrectedFormIsSent) {
+    app_.ui.click("account name");
+    app_.ui.type("Ann");
+    app_.ui.click("Login");
+    EXPECT_EQ(sent(), std::vector<Bytes>{encoded(proto::client::Login{"Ann", ""})});
+    ASSERT_NO_FATAL_FAILURE(refuse("Refused: no password"));
+    EXPECT_EQ(sent(), std::vector<Bytes>{}) << "the client does not ask again by itself";
+    EXPECT_EQ(app_.field<screens::AccountField>().text, "Ann");
+
+    // No password has been typed so far, so the field still shows its label to click.
+    app_.ui.click("password");
+    app_.ui.type("pw");
+    app_.ui.tap(KeyCode::Enter);
+    EXPECT_EQ(sent(), std::vector<Bytes>{encoded(proto::client::Login{"Ann", "pw"})});
+    EXPECT_EQ(app_.session().account, "Ann");
+    EXPECT_EQ(app_.state(), AppState::Login);
+}
+
+TEST_F(LoginTest, LoginWithoutANameDoesNotBlockTheNextOne) {
+    app_.ui.click("Login");
+    EXPECT_EQ(sent(), std::vector<Bytes>{});
+    EXPECT_EQ(app_.session().account, "");
+
+    app_.ui.click("account name");
+    app_.ui.type("Ann");
+    app_.ui.click("Login");
+    EXPECT_EQ(sent(), std::vector<Bytes>{encoded(proto::client::Login{"Ann", ""})});
+    EXPECT_EQ(app_.session().account, "Ann");
+}
+
 TEST_F(LoginTest, TheServerLineShowsTheAddress) {
     EXPECT_TRUE(ui_driver::find_text(app_.world(), "Server: " + peer_.addr()));
 }
@@ -365,13 +414,23 @@
     RememberedLoginTest() : LoginTest(remembering("Bob")) {}
 };
 
+TEST_F(RememberedLoginTest, ARefusedNameIsReplacedByTheNextOne) {
+    // Nothing is typed before the first request, so it carries the remembered name.
+    app_.ui.click("Login");
+    EXPECT_EQ(sent(), std::vector<Bytes>{encoded(proto::client::Login{"Bob", ""})});
+    EXPECT_EQ(app_.session().account, "Bob");
+    ASSERT_NO_FATAL_FAILURE(refuse("Refused: not this account"));
+
+    ASSERT_NO_FATAL_FAILURE(retype_account("Bob", "Ann"));
+    app_.ui.click("Login");
+    EXPECT_EQ(sent(), std::vector<Bytes>{encoded(proto::client::Login{"Ann", ""})});
+    EXPECT_EQ(app_.session().account, "Ann");
+    EXPECT_EQ(app_.world().resource<Options>().saved_name, "Ann");
+    EXPECT_EQ(options_file(), options_json(true, "Ann"));
+}
+
 TEST_F(RememberedLoginTest, CreateAccountWithAnEmptyNameKeepsTheSavedOne) {
-    ASSERT_EQ(app_.field<screens::AccountField>().text, "Bob");
-    // The field now shows the name, so the name is the text to click. Three Backspaces then remove
-    // its three letters.
-    app_.ui.click("Bob");
-    for (int i = 0; i < 3; ++i) app_.ui.tap(KeyCode::Backspace);
-    ASSERT_EQ(app_.field<screens::AccountField>().text, "");
+    ASSERT_NO_FATAL_FAILURE(retype_account("Bob", ""));
     app_.ui.click("Create Account");
     EXPECT_EQ(sent(), std::vector<Bytes>{encoded(proto::client::CreateAccount{"", ""})});
     EXPECT_EQ(app_.world().resource<Options>().saved_name, "Bob");
@@ -419,6 +478,12 @@
     // accept would end the connection.
     peer_.send(proto::server::ConnectOk{std::string(proto::PROTOCOL_VERSION), true});
     ASSERT_TRUE(app_.frames_until([&] { return create_display() == engine::ui::Display::Flex; }));
+
+    // The button also works again: once the login is refused, it asks with the name typed above.
+    ASSERT_NO_FATAL_FAILURE(refuse("Refused: unknown account"));
+    app_.ui.click("Create Account");
+    EXPECT_EQ(sent(), std::vector<Bytes>{encoded(proto::client::CreateAccount{"Ann", ""})});
+    EXPECT_EQ(app_.state(), AppState::Login);
 }
 
 TEST_F(LoginTest, ARefusalOfAnyLengthOrScriptIsShownWrapped) {
@@ -432,10 +497,8 @@
             "Kein Zugang \xE2\x80\x94 \xE5\xB8\xB3\xE5\x8F\xB7\xE8\xA2\xAB\xE6\x8B\x92 "
             "\xD8\xAD\xD8\xB3\xD8\xA7\xD8\xA8 "
             "\xF0\x9F\x94\x92 \xE1\x83\x90\xE1\x83\x9C ";
-    peer_.send(proto::server::LoginFail{reason});
-    ASSERT_TRUE(app_.frames_until([&] { return app_.session().notice == reason; }));
-    // One more frame, so that the sizes read below are laid out with the new text.
-    app_.ui.frame();
+    // The sizes read below are laid out with the new text, thanks to the last frame in refuse.
+    ASSERT_NO_FATAL_FAILURE(refuse(reason));
     const engine::Entity notice = app_.the<screens::NoticeText>();
     EXPECT_EQ(ui_driver::text_of(app_.world(), notice), reason);
     const auto& computed = *app_.world().get<engine::ui::ComputedNode>(notice);
